When a camera raw file embeds its preview as uncompressed RGB pixels instead of a JPEG, that preview is ignored today, however large it is. The photo is then developed from the sensor data, which is much more work than shrinking a picture that is already there. Please use an embedded 8-bit, three-colour uncompressed preview on the same terms as a JPEG one: its longer side must reach the wanted size, and it comes back shrunk, upright and in memory. Files with a JPEG preview, and files whose preview is too small, should behave as they do now.

The preview step asks LibRaw to unpack the embedded thumbnail and then gives up unless `thumbnail.tformat` is `LIBRAW_THUMBNAIL_JPEG`. LibRaw has a second common answer, `LIBRAW_THUMBNAIL_BITMAP`, which means that the thumbnail buffer holds plain interleaved 8-bit samples. Under the present condition such a preview counts as no preview at all, whatever its size.

The cost of that is a half-size decode. The contract of `RawPhoto::image` is the embedded preview when its longer side has at least the wanted pixels, and otherwise a half-size decode. That contract does not mention JPEG, so a large uncompressed preview already qualifies by the documented rule. It is only the format test that turns it away, and the caller then pays for `unpack()` and `dcraw_process()` on the whole sensor image.

Take a file whose thumbnail is a bitmap of 1620 by 1080 with three colours, and a `wantedSide` of 1024. Today the format test fails, the function returns an empty `Image`, and the photo is developed. With the new lines the longer side, 1620, passes the comparison with 1024. The 5,248,800 bytes are wrapped as an image and shrunk to fit a box of 1024 by 1024, which gives about 1024 by 683. If `sizes.flip` is 6, the quarter turn makes that 683 by 1024.

A second file with a 160 by 120 bitmap shows the other side of the rule. Today it is refused for its format. Afterwards it is refused because 160 is less than 1024, so the result is still empty and the decode still takes over. A longer side exactly equal to `wantedSide` is accepted, because the comparison is a strict less-than, just as in the JPEG path.

I want the two formats to differ only where they must. JPEG data goes through `vips_thumbnail_buffer`, which can shrink while it decodes and needs a header read to learn the size. A bitmap has no header: LibRaw gives `twidth`, `theight` and `tcolors`, and the samples are ready to use. So each format gets its own small function that takes the `libraw_thumbnail_t`, and `preview` keeps the common work: unpacking, the checks for a missing or empty buffer, the choice by `tformat`, the turn and the final copy to memory.

One alternative is to encode the bitmap as a JPEG or another file format and send it down the existing path. That adds an encode and a decode, plus some loss, only to reuse one call. Another is LibRaw's own helper for turning a thumbnail into a processed image, but the result would still need the same wrapping and shrinking, so it saves nothing. `vips_thumbnail_image` does the same shrinking job on an image that is already open, with the same `VIPS_SIZE_DOWN` option, so it is the natural counterpart.

The code already knows how to wrap raw RGB samples: `halfSizeDecode` calls `vips_image_new_from_memory_copy` with three bands of `VIPS_FORMAT_UCHAR` and then sets the type to sRGB. The bitmap path needs exactly those steps, so I move them into `rgbImage` and let both callers use it. The half-size decode passes the same pointer, size, width and height as before, so its result does not change.

I choose the copying constructor for the bitmap too, although the non-copying one would save a few megabytes for a moment. libvips evaluates lazily, and `inMemory` may hand back the same image when it is already a plain memory area. With a copy, nothing in the pipeline can point into a buffer that LibRaw owns and later frees. The small preview is a poor place to take on that lifetime question.

The bitmap path accepts three colours only. `rgbImage` fixes the band count at three, and the half-size decode already insists on the same count, so a bitmap with another number of colours goes on to the decode as it does now. A buffer too short for its claimed width and height is refused by libvips when the image is built. `rgbImage` then returns an empty image, and the preview counts as absent. Any other `tformat` also leaves the result empty.

That makes emptiness something the shared tail must handle. At present `upright` is reached only with a real image, because every failure returns earlier. Now either format function may return nothing, and a quarter turn would pass a null pointer to `vips_rot`. I let `upright` give an empty image straight back, as `inMemory` already does, and say so in its comment. This keeps the last line of `preview` a single expression, without another early return.

The turn itself should be the same for both formats. LibRaw describes the orientation of the photo in `sizes.flip`, and a bitmap in the thumbnail buffer carries no orientation tag of its own, so it needs that value to come out upright. The image that `rgbImage` builds has no orientation metadata either, so `vips_thumbnail_image` has nothing to turn by itself, and the photo cannot be turned twice.

A caller will notice one thing: for raw files with a large enough RGB bitmap preview, `image` now holds the camera's own rendering at the wanted size, not LibRaw's larger half-size development. Colours and tone will probably differ a little, as they already can between a JPEG preview and a decode. If comparison data derived from these images is stored somewhere, it still has to be checked whether old and new values for such files are close enough to match.

A test should pin down a raw file with an RGB bitmap preview larger than the wanted side, expecting a longer side equal to `wantedSide` and three bands. The same file with a wanted side above the preview's size should still give the half-size decode. A turned file is worth having as well, since it checks that width and height are swapped. For JPEG previews, the existing expectations should hold as they stand, because the header check and the `vips_thumbnail_buffer` call keep their arguments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tandor {
 namespace {
@@ -17,13 +19,13 @@
 }
 
 // LibRaw's turn codes: 3 upside down, 5 a quarter turn to the left, 6 to the
-// right; anything else is upright.
+// right; anything else is upright. An empty image stays empty.
 Image upright(Image image, int flip) {
     const VipsAngle angle = flip == 3   ? VIPS_ANGLE_D180
                             : flip == 5 ? VIPS_ANGLE_D270
                             : flip == 6 ? VIPS_ANGLE_D90
                                         : VIPS_ANGLE_D0;
-    if (angle == VIPS_ANGLE_D0) {
+    if (!image || angle == VIPS_ANGLE_D0) {
         return image;
     }
     VipsImage* turned = nullptr;
@@ -31,6 +33,17 @@
         return {};
     }
     return Image(turned);
+}
+
+// A copy of interleaved 8-bit RGB samples as an sRGB image; nothing when size
+// is too short for width and height.
+Image rgbImage(const void* samples, std::size_t size, int width, int height) {
+    Image image(vips_image_new_from_memory_copy(samples, size, width, height, 3,
+                                                VIPS_FORMAT_UCHAR));
+    if (image) {
+        image->Type = VIPS_INTERPRETATION_sRGB;
+    }
+    return image;
 }
 
 // The decoded pixels, copied out of LibRaw's buffers.
@@ -41,17 +54,9 @@
     return Image(vips_image_copy_memory(image.get()));
 }
 
-// The embedded JPEG preview, shrunk while it is decoded to no less than
-// wantedSide on its longer side; nothing when there is none or it is smaller.
-Image preview(LibRaw& raw, int wantedSide) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
-        return {};
-    }
-    const auto& thumbnail = raw.imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr ||
-        thumbnail.tlength == 0) {
-        return {};
-    }
+// An embedded JPEG preview, shrunk while it is decoded to no less than
+// wantedSide on its longer side; nothing when it is smaller or unreadable.
+Image jpegPreview(const libraw_thumbnail_t& thumbnail, int wantedSide) {
     Image header(vips_image_new_from_buffer(thumbnail.thumb, thumbnail.tlength, "", nullptr));
     if (!header || std::max(vips_image_get_width(header.get()),
                             vips_image_get_height(header.get())) < wantedSide) {
@@ -62,7 +67,47 @@
                               VIPS_SIZE_DOWN, nullptr) != 0) {
         return {};
     }
-    return inMemory(upright(Image(shrunk), raw.imgdata.sizes.flip));
+    return Image(shrunk);
+}
+
+// An embedded preview of uncompressed 8-bit RGB pixels, shrunk like a JPEG one;
+// nothing when it is smaller than wantedSide or has other than three colours.
+Image bitmapPreview(const libraw_thumbnail_t& thumbnail, int wantedSide) {
+    if (thumbnail.tcolors != 3 ||
+        std::max<int>(thumbnail.twidth, thumbnail.theight) < wantedSide) {
+        return {};
+    }
+    const Image full =
+        rgbImage(thumbnail.thumb, thumbnail.tlength, thumbnail.twidth, thumbnail.theight);
+    if (!full) {
+        return {};
+    }
+    VipsImage* shrunk = nullptr;
+    if (vips_thumbnail_image(full.get(), &shrunk, wantedSide, "size", VIPS_SIZE_DOWN, nullptr) !=
+        0) {
+        return {};
+    }
+    return Image(shrunk);
+}
+
+// The preview the camera embedded, as a JPEG or as uncompressed RGB pixels,
+// upright and in memory; nothing when there is none, when it is smaller than
+// wantedSide or when it has another format.
+Image preview(LibRaw& raw, int wantedSide) {
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
+        return {};
+    }
+    const auto& thumbnail = raw.imgdata.thumbnail;
+    if (thumbnail.thumb == nullptr || thumbnail.tlength == 0) {
+        return {};
+    }
+    Image shrunk;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG) {
+        shrunk = jpegPreview(thumbnail, wantedSide);
+    } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        shrunk = bitmapPreview(thumbnail, wantedSide);
+    }
+    return inMemory(upright(std::move(shrunk), raw.imgdata.sizes.flip));
 }
 
 struct ProcessedImageFree {
@@ -82,13 +127,7 @@
         developed->colors != 3 || developed->bits != 8) {
         return {};
     }
-    Image image(vips_image_new_from_memory_copy(developed->data, developed->data_size,
-                                                developed->width, developed->height, 3,
-                                                VIPS_FORMAT_UCHAR));
-    if (image) {
-        image->Type = VIPS_INTERPRETATION_sRGB;
-    }
-    return image;
+    return rgbImage(developed->data, developed->data_size, developed->width, developed->height);
 }
 
 std::optional<Date> captureDateOf(const LibRaw& raw) {
